A sampler uniform does not reliably read what it was last set to once the engine binds the shader. If it is set to the current texture and later given a texture of its own, it still samples the current texture. In the opposite order, the old texture keeps its unit and is still bound. Only one sampler is remembered as reading the current texture, and an unknown name makes the shader forget that one. The latest successful setting should decide for each sampler, several samplers should be able to read the current texture, and those should use up no texture units.

The shader keeps two records for its samplers. `textures` maps a uniform location to a texture address, and `currentTexture` holds one location that should read unit 0. The two `setUniform` overloads each write to their own record and never look at the other one. Nothing therefore stops the same location from being in both, and nothing notes which of the two was set last.

`BindTextures` then settles the conflict by its order of work. It walks `textures`, writes a unit number to each location and binds the texture there. After the loop it writes 0 to `currentTexture` if that is not -1. Whatever sits in `currentTexture` wins, regardless of which setter the caller used last.

Take a sampler at location 3 that is first set to the current texture and then to a texture of its own. Today `currentTexture` is 3 and `textures` also has an entry for 3. The replay writes 1 to location 3, binds the texture on unit 1, and finally writes 0 to location 3. The draw samples the current texture, and the texture the caller just supplied is never read.

The opposite order gives the right picture but leaves waste behind. The entry for location 3 stays in `textures`, so it still occupies unit 1, counts against the limit and is bound on every replay. It is also a lifetime trap. Only the address is recorded, so a caller who has moved the sampler to the current texture and then destroys the old texture leaves a dangling pointer that `sf::Texture::bind` still receives.

The single `currentTexture` is the other half of the problem. Suppose location 3 had a texture, is then set to the current texture, and location 7 is set to the current texture after it. `currentTexture` moves to 7, location 3 is left with only its old entry, and the replay points it at unit 1 again. Passing a name the program lacks is worse still, because `Location` returns -1 and that value overwrites the sampler remembered so far.

These sequences are plausible in this program. A script command sets uniforms by name, and restoring a save calls `setUniform(name, *texture)` for stored values, so a sampler can probably change from one kind of source to the other while the shader lives. Post effects and lighting most likely set each sampler once and see no difference.

I want one rule: a location has exactly one source, and the latest setter that succeeds chooses it. Swapping the order inside `BindTextures` would fix the first sequence, but it would break the opposite one, where the texture entry is the stale side. The conflict has to be resolved when the uniform is set, because that is the only moment at which the order of the calls is known.

For several samplers on the current texture I need somewhere to store more than one location. The class is declared in a header that other code includes, and its map already has a free value: the texture setter takes a reference, so it never records a null pointer. A null entry can therefore mean a sampler that reads the current texture. I keep `currentTexture` as the newest such sampler, so its declared meaning still holds, and the one it replaces becomes a null entry. Moving all of them into the map would be more uniform, but it would leave `currentTexture` a member that nothing reads.

Two small functions in the unnamed namespace carry the rule. `AssignTexture` stores the texture and resets `currentTexture` to -1 if it named the same location. `AssignCurrentTexture` returns at once if the location is already the newest. Otherwise it turns the previous one into a null entry, erases whatever the new location had, and makes it the newest. After either call a location is in only one of the two records.

The unit limit has to follow, because `textures.size()` would now count null entries that need no unit. `HasUnitFor` counts only the entries with a texture and keeps the present bound: with 16 units, 15 textures fit on units 1 to 15. A location that already has its own texture can still be replaced when the units are full. A null entry does not qualify for that exception, since giving it a texture does need a new unit. When there is no room the setter returns before it changes anything, so the sampler keeps its previous source, as it does today.

The replay numbers units in location order, and that must not shift for existing shaders. With textures at 3 and 7 and a null entry at 5, the loop writes 1 to location 3, 0 to location 5 and 2 to location 7. The null entry skips the increment, so no unit is left empty. A null entry also never reaches `sf::Texture::bind`. For a shader with no null entries and no location in both records, the GL calls stay the same and come in the same order. In the first example, location 3 now receives only the value 1. In the example with 3 and 7, both end up at 0 and no unit above 0 is bound for them.

I have to write 0 for the older samplers on every replay, although a uniform keeps its value in the program. SFML's own binding probably writes unit numbers from a table of its own, and that table can still hold the earlier texture for the location. Relying on a value written once would let one SFML draw undo it. For the same reason the effect of this change is limited to the engine's `bind` and `RebindTextures`. A draw that goes through SFML's binding probably still follows SFML's rule, and so does any message SFML prints about exhausted units.

An unknown name in the current-texture setter should leave the recorded samplers alone, which is what the texture setter already does with -1. A caller who relied on a bad name to clear the sampler would notice, but I know of no such use and it would be a strange way to ask for it. Replacing the program needs no extra work, because the null entries live in the same map and should go with it when the cached data is dropped.

Tests should bind the shader with `Shader::bind` and read the sampler values back with `glGetUniformiv`. I would cover current texture then own texture, the reverse, two samplers on the current texture where the first once had a texture, and an unknown name after a valid one. One more case should place a current-texture sampler between two textured ones and expect units 1 and 2 for the textures. The lowest location depends on the GLSL compiler, so the test should sort the locations it gets before deciding which unit to expect. Filling all units and then moving one sampler to the current texture should make room for another texture.

@@ -4,6 +4,10 @@
  * BindTextures replays it from bind and RebindTextures. LastBoundShader alone is not proof that a
  * program is current, so it is checked against GL's own state. Data cached per program is dropped
  * as soon as the native handle differs.
+ *
+ * A sampler reads either a texture of its own or the current texture, whichever was set last; a
+ * texture that finds no free unit is not recorded. Several samplers may read the current texture:
+ * the newest is currentTexture, the older ones are entries of the table with a null texture.
  */
 #include "media/shader/shader.h"
 
@@ -13,10 +17,19 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+
 const sf::Shader* LastBoundShader = nullptr;
 
 namespace {
 uint64_t programSwitches = 0;
+
+// Texture uniforms by location. Null marks a sampler that reads the current texture.
+using SamplerTable = std::map<int, const sf::Texture*>;
+
+// Unit 0 belongs to the current texture, as in SFML's own table; recorded textures follow it.
+constexpr GLint CurrentTextureUnit = 0;
+constexpr GLint FirstTextureUnit = 1;
 
 // The bind paths switch programs through here so that the counter stays right; a switch to program
 // 0 counts too.
@@ -46,6 +59,53 @@
     if (units == 0)
         glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     return static_cast<size_t>(units);
+}
+
+bool HasOwnTexture(const SamplerTable& samplers, int location)
+{
+    const auto it = samplers.find(location);
+    return it != samplers.end() && it->second != nullptr;
+}
+
+// Whether the sampler can hold a texture of its own. With 16 units at most 15 textures fit, on
+// units 1 to 15; replacing the texture of a sampler is possible even when full. Samplers on the
+// current texture share its unit, so they do not count.
+bool HasUnitFor(const SamplerTable& samplers, int location)
+{
+    if (HasOwnTexture(samplers, location))
+        return true;
+    const auto used = std::count_if(samplers.begin(), samplers.end(),
+                                    [](const auto& sampler) { return sampler.second != nullptr; });
+    return static_cast<size_t>(used) + 1 < MaxTextureUnits();
+}
+
+// The two functions below keep each location in one record only: the table or currentTexture.
+void AssignTexture(SamplerTable& samplers, int& currentTexture, int location, const sf::Texture& texture)
+{
+    samplers[location] = &texture;
+    // Otherwise the replay would end by pointing this sampler back at the current texture.
+    if (currentTexture == location)
+        currentTexture = -1;
+}
+
+void AssignCurrentTexture(SamplerTable& samplers, int& currentTexture, int location)
+{
+    if (currentTexture == location)
+        return;
+    // The sampler set before goes on reading the current texture, now from the table.
+    if (currentTexture != -1)
+        samplers[currentTexture] = nullptr;
+    // Frees the unit of a texture this sampler had, and forgets the texture's address.
+    samplers.erase(location);
+    currentTexture = location;
+}
+
+// Leaves the unit active.
+void BindToUnit(int location, GLint unit, const sf::Texture* texture)
+{
+    glUniform1i(location, unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    sf::Texture::bind(texture);
 }
 }  // namespace
 
@@ -115,7 +175,8 @@
     BindTextures();
 }
 
-// Only the texture's address is recorded, so the texture must outlive its entry here.
+// Only the texture's address is recorded, so the texture must outlive its entry here. The entry
+// ends when the sampler gets another texture or the current one, or when the program changes.
 void Shader::setUniform(const std::string& name, const sf::Texture& texture)
 {
     sf::Shader::setUniform(name, texture);
@@ -126,21 +187,24 @@
     const int location = Location(name);
     if (location == -1)
         return;
-    // Unit 0 belongs to the current texture, as in SFML's own table.
-    if (textures.find(location) == textures.end() && textures.size() + 1 >= MaxTextureUnits())
-        return;
-    // With 16 units at most 15 textures are recorded, on units 1 to 15; replacing a known location
-    // is possible even when full.
-    textures[location] = &texture;
-}
-
+    // Without a free unit the sampler keeps what it read before.
+    if (!HasUnitFor(textures, location))
+        return;
+    AssignTexture(textures, currentTexture, location, texture);
+}
+
+// May be called for several samplers; all of them then read unit 0.
 void Shader::setUniform(const std::string& name, CurrentTextureType current)
 {
     sf::Shader::setUniform(name, current);
     if (getNativeHandle() == 0 || !LoadGlFunctions())
         return;
     ForgetStaleProgram();
-    currentTexture = Location(name);
+    const int location = Location(name);
+    // An unknown name must not make the shader forget the samplers recorded so far.
+    if (location == -1)
+        return;
+    AssignCurrentTexture(textures, currentTexture, location);
 }
 
 // Names the program lacks are cached as -1 too, so GL is asked once per name and program.
@@ -163,18 +227,21 @@
 }
 
 // The program must already be current, since glUniform1i writes to the current one. Textures at
-// locations 3 and 7 get units 1 and 2.
+// locations 3 and 7 get units 1 and 2, also when a sampler at 5 reads the current texture.
 void Shader::BindTextures() const
 {
-    GLint unit = 1;
+    GLint unit = FirstTextureUnit;
     for (const auto& [location, texture] : textures) {
-        glUniform1i(location, unit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        sf::Texture::bind(texture);
+        // Written every time, since SFML's own bind may have pointed the sampler at another unit.
+        if (texture == nullptr) {
+            glUniform1i(location, CurrentTextureUnit);
+            continue;
+        }
+        BindToUnit(location, unit, texture);
         ++unit;
     }
     // Leaves unit 0 active, so that later texture binds do not overwrite the last unit used above.
     glActiveTexture(GL_TEXTURE0);
     if (currentTexture != -1)
-        glUniform1i(currentTexture, 0);
-}
+        glUniform1i(currentTexture, CurrentTextureUnit);
+}
